`ts-own S` can only show a sequence's own time signatures. Any text after the sequence number is silently ignored, and a project load ends with one time signature for all, so there is no direct way to set up one sequence that differs from the others. Let the command also accept the words it prints: `ts-own 2 3/960 7/480` should replace sequence 2's whole list, leave other sequences alone and print the result. The property should show the first entry unless a final `shown=NUM/BEAT` says otherwise. Malformed trailing text should now make the command fail and change nothing. `ts-own S` alone and project files must behave as before.

The command reads its argument with `sscanf(args, "%d", &n)` and looks at nothing after the number. If I type `2 3/960 7/480` for a sequence whose list is the single entry 4/960, it prints `ts-own 2 4/960 shown=4/960` and returns 1. That looks like success, although the two time signatures I typed went nowhere. So the command has two faults: it cannot set anything, and it hides the fact that it ignored the request.

Setting one sequence matters because the interesting behaviour here is about sequences that differ. A load does fill the lists one by one in `timesig_own_loaded`, but it finishes with `stock_load_timesig(p, 1)`, whose comment says that one time signature is kept after a load. The sequence copy, which takes over the source's list, and the step that gives every sequence the same time signature are both hard to check when the starting lists already agree. A direct way to make sequence 2 differ gives such checks a useful starting state.

I extend `ts-own` and do not introduce a new command, because its output already defines a syntax for the whole state: entries as `NUM/BEAT`, then `shown=NUM/BEAT`. If the command accepts the same words, a printed line can be given back to restore what it describes. A second command would need its own name and a registration elsewhere, for no extra ability.

The project file's parser already reads exactly this kind of entry. The loop in `timesig_own_parse` takes words, reads two integers, uses `%n` to reject trailing characters, and refuses a numerator below 1 or a beat for which `code_of` has no code. I move that loop into `parse_entries` so that the command and the file line accept the same entries. A copy of the loop would let the two drift apart, and a test could then set up a list that a project file is not allowed to hold.

The two callers differ on one point, which is blank text. For a `timesig` line, no entries means the line is rejected. For `ts-own 2` it means that I only want to look. So `parse_entries` accepts blank text and returns an empty vector, and `timesig_own_parse` keeps its own `entries.empty()` test. The line `timesig 2` therefore still returns false, and `loaded` is still written only after every word has passed.

The list replacement is shared in the same way. The load clears `q->own_timesig` and appends each entry, and the command needs precisely that, so both call `replace_entries`. It keeps the head node and touches only the nodes behind it, which means the sequence's `own_timesig` pointer stays valid. It writes nothing to the property, so the load keeps its rule that the shown values change only when the setter runs.

The property needs a decision of its own, because it repeats the value last set and is separate from the list. When I set a list by hand, the natural result is that the property agrees with the first entry, so that is the default. The two can probably disagree in real use, though, for example after a sequence copy that carries over the list but not the property. A final `shown=` word lets me reproduce that state on purpose.

I considered calling `set_timesig` with the first entry, since it updates the property. It also writes to the list, however, and that gets in the way when the shown value is meant to differ from the first entry. Writing the property's `numerator` and `beat` directly covers both cases with one assignment, using `shown.front()` if it was given and `entries.front()` otherwise.

For parsing, `parse_own_args` reads the number, looks for ` shown=` in the rest, and hands the text on each side to `parse_entries`. The part after it must hold exactly one time signature. This makes `2 3/960 shown=4/960 7/480` fail, because two entries follow the marker. A second `shown=` also fails, because it ends up as a malformed word. The same constant `kShown` is used when printing, so the input and output spellings cannot diverge.

`shown=` without any entry is rejected as well. It could mean that the list becomes empty or that the list stays as it is, and guessing either would be a trap. A sequence normally has at least one entry, so requiring one costs very little. If somebody later needs to change the property alone, that can be given a clear meaning then.

With the new lines, `2 3/960 7/480` prints `ts-own 2 3/960 7/480 shown=3/960`, and `2 3/960 shown=4/960` prints `ts-own 2 3/960 shown=4/960`. The input `2 3/500` returns 0, because 500 ticks is not the whole note shifted by any code. Under the present lines, that last input prints the unchanged list and returns 1. This is the one visible difference for existing input: trailing text that used to be ignored is now either obeyed or refused. Trailing white space is still harmless, since the word loop skips it.

All parsing happens before `ui_run`, so a refused command never reaches the list. The change itself is made inside the closure that already reads the list, just before the text is built, so the printed line shows the new state. `entries` and `shown` are static for the same reason as `n`: the lambda captures nothing. Both are cleared while parsing, because otherwise a plain `ts-own 2` could apply the list left over from the call before it.

On the loading side, the project loader passes each line to `timesig_own_parse` as one branch of a chain and calls `timesig_own_loaded` afterwards. Both signatures stay as they are, and so does the line format. The map's value type is the vector that `parse_entries` fills, so I name it through `TimeSigsLoaded::mapped_type` and do not spell the pair out again.

A test should first set sequence 2 to `3/960 7/480`, then print sequences 1 and 2, and expect only the second to have changed. It should feed a printed line back, including one whose `shown=` differs from the first entry, and expect the same line again. It should check that `3/500`, `3/960x`, `0/960`, a lone `shown=3/960` and an entry after `shown=` each return 0 and leave the list alone. A plain `ts-own 2` straight after a successful set should print the list without altering it. Finally, a `timesig` line with no entries should still be refused.

@@ -3,6 +3,8 @@
  * property that repeats the value last set. timesig_own_give comes first, since the other
  * functions follow both pointers directly. On a load, timesig_own_parse gathers lines into a map,
  * timesig_own_loaded turns them into lists, and stock_load_timesig then settles on one for all.
+ * "ts-own" prints one sequence's list and property, and takes the same words to set them for that
+ * sequence alone.
  */
 #include "sim/stock/sequences/timesig_own.h"
 
@@ -21,6 +23,12 @@
 // A beat is kWholeNote >> code ticks: code 2 gives 960, code 3 gives 480, and the last code, 6,
 // gives 60.
 constexpr int kDefaultNumerator = 4, kDefaultBeat = 960, kWholeNote = 3840, kCodes = 7;
+
+// What "ts-own" puts between a list and the property's value, when it prints and when it reads.
+constexpr char kShown[] = " shown=";
+
+// {numerator, beat} pairs in list order, as a load keeps them for one sequence.
+using Entries = TimeSigsLoaded::mapped_type;
 
 
 TsNode130* empty_list() {
@@ -44,6 +52,13 @@
     n = next;
   }
   head->next = head->prev = head;
+}
+
+// The entries become the sequence's whole list. The head stays, so own_timesig does not change, and
+// the property is left to the caller.
+void replace_entries(StockSequence* q, const Entries& entries) {
+  clear(q->own_timesig);
+  for (auto [numerator, beat] : entries) append(q->own_timesig, numerator, beat);
 }
 
 // Bar 0's time signature becomes that (a later bar's is not kept).
@@ -71,42 +86,11 @@
   return -1;
 }
 
-}  // namespace
-
-void timesig_own_give(StockSequence* q) {
-  q->own_timesig = empty_list();
-  append(q->own_timesig, kDefaultNumerator, kDefaultBeat);
-  q->timesig_property = new TsProperty130{kPropertyVtable, q, kDefaultNumerator, kDefaultBeat};
-}
-
-extern "C" TsNode130* tslist130_clone(const TsNode130* head) {
-  TsNode130* copy = empty_list();
-  // A null head gives an empty list, not a null one; the caller frees the copy with
-  // tslist130_free.
-  for (const TsNode130* n = head ? head->next : nullptr; n && n != head; n = n->next) append(copy, n->numerator, n->beat);
-  return copy;
-}
-
-extern "C" void tslist130_free(TsNode130* head) {
-  clear(head);
-  delete head;
-}
-
-extern "C" void timesig130_one_for_all(StockProject* p) {
-  if (p->sequence_array_count < 1) return;
-  const TsNode130* first = p->sequence_array[0]->own_timesig->next;
-  if (first == p->sequence_array[0]->own_timesig) return;
-  const int numerator = first->numerator, code = code_of(first->beat);
-  for (int i = 0; i < p->sequence_array_count; i++) set_timesig(p->sequence_array[i]->timesig_property, 0, numerator, code);
-}
-
-// "timesig 2 3/960 7/480" stores {3, 960} and {7, 480} under index 1. One bad word rejects the
-// line and leaves loaded untouched; a later line for the same sequence replaces the earlier one.
-bool timesig_own_parse(const std::string& line, TimeSigsLoaded* loaded) {
-  int n, used = 0;
-  if (sscanf(line.c_str(), "timesig %d%n", &n, &used) != 1 || n < 1) return false;
-  std::istringstream in(line.substr(size_t(used)));
-  std::vector<std::pair<int, int>> entries;
+// Reads "3/960 7/480" into entries, replacing what they held. One bad word rejects the whole text.
+// A blank text is accepted and gives no entries, so a caller that needs one has to check.
+bool parse_entries(const std::string& text, Entries* entries) {
+  entries->clear();
+  std::istringstream in(text);
   for (std::string word; in >> word;) {
     int numerator, beat, end = 0;
     // %n is not counted in the result, so 2 means both numbers were read; comparing end with the
@@ -114,9 +98,63 @@
     if (sscanf(word.c_str(), "%d/%d%n", &numerator, &beat, &end) != 2 || size_t(end) != word.size() || numerator < 1 ||
         code_of(beat) < 0)
       return false;
-    entries.push_back({numerator, beat});
-  }
-  if (entries.empty()) return false;
+    entries->push_back({numerator, beat});
+  }
+  return true;
+}
+
+// Reads what "ts-own" takes: "2" leaves entries and shown empty, "2 3/960 7/480" fills entries, and
+// "2 3/960 shown=4/960" fills both. shown= comes last and holds one time signature. It needs an
+// entry before it, since on its own it would not say what becomes of the list.
+bool parse_own_args(const std::string& args, int* n, Entries* entries, Entries* shown) {
+  int used = 0;
+  if (sscanf(args.c_str(), "%d%n", n, &used) != 1) return false;
+  std::string words = args.substr(size_t(used));
+  shown->clear();
+  const size_t at = words.find(kShown);
+  if (at != std::string::npos) {
+    if (!parse_entries(words.substr(at + sizeof(kShown) - 1), shown) || shown->size() != 1) return false;
+    words.resize(at);
+  }
+  return parse_entries(words, entries) && (shown->empty() || !entries->empty());
+}
+
+}  // namespace
+
+void timesig_own_give(StockSequence* q) {
+  q->own_timesig = empty_list();
+  append(q->own_timesig, kDefaultNumerator, kDefaultBeat);
+  q->timesig_property = new TsProperty130{kPropertyVtable, q, kDefaultNumerator, kDefaultBeat};
+}
+
+extern "C" TsNode130* tslist130_clone(const TsNode130* head) {
+  TsNode130* copy = empty_list();
+  // A null head gives an empty list, not a null one; the caller frees the copy with
+  // tslist130_free.
+  for (const TsNode130* n = head ? head->next : nullptr; n && n != head; n = n->next) append(copy, n->numerator, n->beat);
+  return copy;
+}
+
+extern "C" void tslist130_free(TsNode130* head) {
+  clear(head);
+  delete head;
+}
+
+extern "C" void timesig130_one_for_all(StockProject* p) {
+  if (p->sequence_array_count < 1) return;
+  const TsNode130* first = p->sequence_array[0]->own_timesig->next;
+  if (first == p->sequence_array[0]->own_timesig) return;
+  const int numerator = first->numerator, code = code_of(first->beat);
+  for (int i = 0; i < p->sequence_array_count; i++) set_timesig(p->sequence_array[i]->timesig_property, 0, numerator, code);
+}
+
+// "timesig 2 3/960 7/480" stores {3, 960} and {7, 480} under index 1. One bad word rejects the
+// line and leaves loaded untouched; a later line for the same sequence replaces the earlier one.
+bool timesig_own_parse(const std::string& line, TimeSigsLoaded* loaded) {
+  int n, used = 0;
+  if (sscanf(line.c_str(), "timesig %d%n", &n, &used) != 1 || n < 1) return false;
+  Entries entries;
+  if (!parse_entries(line.substr(size_t(used)), &entries) || entries.empty()) return false;
   (*loaded)[n - 1] = entries;
   return true;
 }
@@ -125,25 +163,34 @@
   for (auto& [index, entries] : p->timesigs) {
     StockSequence* q = sequence_of(index);
     if (!q) continue;
-    clear(q->own_timesig);
-    // append goes straight to the list, so the property's shown values change only when its setter
-    // runs.
-    for (auto [numerator, beat] : entries) append(q->own_timesig, numerator, beat);
+    // This writes the list alone, so the property's shown values change only when its setter runs.
+    replace_entries(q, entries);
   }
   stock_load_timesig(p, 1);  // stock 1.3.0 keeps one time signature after a load
 }
 
+// "ts-own 2" prints sequence 2's list and what its property shows. "ts-own 2 3/960 7/480" first
+// makes those entries its whole list, and the property then shows the first of them, unless a final
+// shown= names another time signature. So a printed line with entries sets the state it shows.
 int timesig_own_command(const char* args) {
   // Static because the lambda has no captures and finds its input here.
   static int n;
-  if (sscanf(args, "%d", &n) != 1 || !sequence_of(n - 1)) return 0;
+  static Entries entries, shown;
+  if (!parse_own_args(args, &n, &entries, &shown) || !sequence_of(n - 1)) return 0;
   static std::string text;
   ui_run([](void*) {
     StockSequence* q = sequence_of(n - 1);
+    if (!entries.empty()) {
+      replace_entries(q, entries);
+      // Written directly, because the setter would also rewrite the first entry, and shown= may
+      // differ from that.
+      const auto [numerator, beat] = shown.empty() ? entries.front() : shown.front();
+      q->timesig_property->numerator = numerator, q->timesig_property->beat = beat;
+    }
     text = "ts-own " + std::to_string(n);
     for (const TsNode130* e = q->own_timesig->next; e != q->own_timesig; e = e->next)
       text += " " + std::to_string(e->numerator) + "/" + std::to_string(e->beat);
-    text += " shown=" + std::to_string(q->timesig_property->numerator) + "/" + std::to_string(q->timesig_property->beat);
+    text += kShown + std::to_string(q->timesig_property->numerator) + "/" + std::to_string(q->timesig_property->beat);
   }, nullptr);
   printf("%s\n", text.c_str());
   return 1;
